Opening an existing file just to read it costs more file system work than it should. OpenHostFile looks the path up once to examine the file and again to open it, and it asks whether the location may be changed even though the answer has no bearing on a read. The read-only test also fetches the stored attributes when the permission bits have already settled the answer. Reading files is the common case, so please remove this extra work. Results and error codes must stay as they are, including the refusal of directories.

OpenHostFile treats every request alike at the start. It calls MayChange(host) and keeps the answer in mayChange, then it calls stat on the path, and the descriptor is opened only after that. For a request with OPEN_EXISTING and no write access, most of this is wasted. The existing-file branch consults mayChange only when request.write or truncate is set, and the only thing a plain read needs from the stat result is whether the path is a directory.

The waste matters because each call that takes a path makes the host resolve all of its components again. A descriptor already refers to the file, so fstat on it answers the directory question without a second lookup. I therefore want plain reads to open first and examine the descriptor afterwards. MayChange probably has to compare the path with the drive mappings, so a read should not pay for that either.

IsReadOnly has a smaller cost of the same kind. It asks AttributesOf for the full attribute set and then tests one bit. HostFile.h documents that a missing owner-write permission bit stands for read-only, and that bit is already in the st argument. When it is missing, the answer is true whatever the extended attribute holds. When it is present, only the stored value can still make the file read-only, so ReadStoredAttributes is enough. This should match what AttributesOf reports, because a file without a stored value probably counts as archive there and not as read-only.

I considered opening first for every disposition and decided against it. A write must be refused when the stored read-only attribute is set, and the host knows nothing of that attribute, so the check has to come before the open. Truncating is worse, because O_TRUNC would destroy the contents before any check could run. OPEN_ALWAYS may have to create the file and needs the parent checks. These requests keep the initial stat, and MayChange moves into the two conditions that use its answer. In the branch for a missing file, that call comes after errno has been tested, so it cannot disturb the test.

Take a file of mode 0644 opened for reading with OPEN_EXISTING. At present this costs the MayChange call, a stat by path and an open by path. With the new order it costs one open and one fstat, provided the host accepts O_NOATIME; otherwise OpenNoAccessTime tries a second time, as it is meant to. Now take a file of mode 0444 opened for writing on a machine drive. Both versions end in ERROR_ACCESS_DENIED, but the new IsReadOnly returns true from the mode alone and never reads the extended attribute. For mode 0644 with the stored text "33", the value has bit 1 set, so the answer is still true.

The error codes need care. A missing file now shows up as ENOENT from the open instead of from the stat, so this path has to call MissingError to keep ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND apart. Other errno values go through ErrorFromErrno. The host lets a directory be opened with O_RDONLY, so the fstat check must catch it, close the descriptor and report ERROR_ACCESS_DENIED. If the directory cannot be read at all, the open fails with EACCES, which should translate to the same code. The error is set before close, since close could change errno.

Examining the descriptor also closes a small gap. Today a directory could take the place of the file between the stat and the open, and a read request would then receive a descriptor for it. With fstat, the check applies to exactly what was opened. Callers in WinFile.cpp should otherwise notice nothing, because fd, existed and hostPath are filled in as before.

A test should pin down the results of a plain read: an existing file, a directory, a missing file in an existing directory and a missing parent directory. It should also check that writing is refused both for a file with mode 0444 and for one whose read-only attribute exists only in the stored value. A read of a file outside the machine's drives must still succeed, while a write there must still fail with ERROR_ACCESS_DENIED.

@@ -147,7 +147,13 @@
 
 bool IsReadOnly(const std::string& hostPath, const struct stat& st)
 {
-    return (AttributesOf(hostPath, st) & FILE_ATTRIBUTE_READONLY) != 0;
+    // Gives the read-only bit of AttributesOf, but a missing owner-write bit settles the answer
+    // without reading the stored value.
+    if ((st.st_mode & S_IWUSR) == 0) {
+        return true;
+    }
+    DWORD attributes = 0;
+    return ReadStoredAttributes(hostPath, attributes) && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 bool ParentIsReadOnly(const std::string& hostPath)
@@ -262,10 +268,29 @@
         flags |= O_APPEND;
     }
     bool truncate = request.disposition == CREATE_ALWAYS || request.disposition == TRUNCATE_EXISTING;
-    // Reading is allowed everywhere; writing, truncating and creating only on the machine's drives.
-    const bool mayChange = MayChange(host);
-    // Comes straight before the errno test further down; a call put between a failed stat and that
-    // test could change errno.
+    // Reading is allowed everywhere, so a plain read opens at once and examines the descriptor,
+    // which saves looking up the path twice.
+    if (request.disposition == OPEN_EXISTING && !request.write) {
+        int fd = OpenNoAccessTime(host, flags, 0);
+        if (fd < 0) {
+            error = errno == ENOENT ? MissingError(host) : ErrorFromErrno(errno);
+            return false;
+        }
+        struct stat opened;
+        const bool examined = fstat(fd, &opened) == 0;
+        // The host opens directories for reading; this layer refuses them.
+        if (!examined || S_ISDIR(opened.st_mode)) {
+            error = examined ? ERROR_ACCESS_DENIED : ErrorFromErrno(errno);
+            close(fd);
+            return false;
+        }
+        result.fd = fd;
+        result.existed = true;
+        result.hostPath = std::move(host);
+        return true;
+    }
+    // Any other request may change something and is checked before the open. A call put between a
+    // failed stat and the errno test further down could change errno.
     struct stat st;
     if (stat(host.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
@@ -276,9 +301,9 @@
             error = ERROR_FILE_EXISTS;
             return false;
         }
-        // Checked here because the host knows nothing of a stored read-only attribute and would
-        // let the open succeed.
-        if ((request.write || truncate) && (!mayChange || IsReadOnly(host, st))) {
+        // Only files on the machine's drives may be changed. Read-only is checked here because the
+        // host knows nothing of a stored attribute and would let the open succeed.
+        if ((request.write || truncate) && (!MayChange(host) || IsReadOnly(host, st))) {
             error = ERROR_ACCESS_DENIED;
             return false;
         }
@@ -317,7 +342,7 @@
     }
     // A read-only directory takes no new entries in this layer, whatever the host's permissions
     // allow.
-    if (!mayChange || IsReadOnly(parentPath, parent)) {
+    if (!MayChange(host) || IsReadOnly(parentPath, parent)) {
         error = ERROR_ACCESS_DENIED;
         return false;
     }
